Most rows of the broken-content table in the content check tests spell the same path twice: once in the code that breaks the JSON, and once as the field expected in the report. The two can drift apart. Also, if the shipped content loses the entry or list that holds the broken value, the edit silently creates it, and the row then tests something that was never shipped. A row that replaces one value should state its path once, and should fail naming the missing place when the surrounding entry is gone. The existing cases and expectations must stay.

Each row of the table names a file, an edit in `breakIt`, and the field and reason that one problem must contain. For most rows the edit is a single assignment, for example `j["trades"][2]["currencyGivenType"] = "Gold"`, and the field is `trades[2].currencyGivenType`. That is one path written in two notations, and only the author's care keeps them in step.

The second weakness is described by the comment above the table. On a non-const json, `operator[]` fills an array with nulls up to the requested index and adds a missing key. An edit therefore goes through even when the entry it was written for is no longer in the shipped file. The comment says that the mismatch then has to be found in the report, which is an indirect way to learn that a row is stale.

Take the trade row and suppose that the shipped list shrinks to two trades. Today `j["trades"][2]` grows the list by one, and that new entry becomes an object holding nothing but `currencyGivenType` with the value "Gold". Depending on the order in which the loader looks at fields, the row either fails with a report about other missing fields, or passes on an entry that nobody ships. The second outcome is worse, because the row then no longer shows that a real trade with one wrong currency is caught.

The path in the field string already holds all that the edit needs. `gameLevels[1].m_upgradeAssets[3]` says which key, which index, which key and which index. If I turn it into a JSON pointer, the row only has to add the value to put there, and the path stands once. nlohmann's json accepts a pointer in `contains` and in `operator[]`, so no hand-written walk over the document is needed.

The conversion is small. An opening bracket or a dot starts a new step, a closing bracket is dropped, and any other character is copied. Starting from a slash, `gameLevels[1].m_upgradeAssets[3]` becomes `/gameLevels/1/m_upgradeAssets/3`. The closing bracket and the dot after it give one slash together, so no empty step appears between them. A JSON pointer also gives a tilde a special meaning, but none of these paths contains one.

I could go the other way and keep the lambdas, switching them from `operator[]` to `at`. That would catch missing places, but it would leave the path written twice, and a missing place would surface as an exception from the json library instead of an assertion of this test. I could also store a JSON pointer in the row and derive the field from it. I prefer to keep the field as written, because it is the text a reader compares with a real report, and it can still be searched for in the test.

The question is then how strict the existence check should be. Requiring the value itself to be present is tempting, but `blackVeilColorPreset` is declared as optional, and a shipped preset may well leave it out. Breaking it by writing an unknown name is a valid case either way. So I require the parent of the value to exist, which means the object or list that holds it, and I let the final assignment add the value where it is absent.

With that rule the two-trade example ends differently. The pointer for the field is `/trades/2/currencyGivenType` and its parent is `/trades/2`, which the file does not have. The row fails before anything is written back, with the message that the shipped file has nothing at `/trades/2`. Whoever shortened the list sees at once which row has to move to another entry.

When the parent exists, the result is the same as now. For `upgrades[0].priceMultiplier` the pointer assignment stores -2 in the same key of the same object as `j["upgrades"][0]["priceMultiplier"] = -2` does, and the report is still searched for that field and "must be greater than 0". Storing the value as json lets the table hold this number next to the strings without a separate type for it.

Two rows do not fit the pattern. The button style row erases the preset called "Green_2" wherever it stands, and its field is the list `buttonColorPresets` as a whole. The unknown field row adds `autosaveSecond` beside the real settings, so there is nothing to replace, and its expected field is the bare name without the `game` section. I do not know that the report spells the full path there, so I leave that expectation as it is.

For these two I keep `breakIt`, but as an optional last member with an empty default. Rows that replace one value leave it out, and the loop calls it only when it is set. Their value is null and unused, which a comment on the member states. Moving both into tests of their own is possible, but it would mean sharing the folder copy, the write and the report search between three tests, and that is a lot of movement for two rows.

The check is an `ASSERT_TRUE` inside the loop, in line with the assertions already there. It ends the test at the first stale row, as a failed read does. Continuing with the remaining rows would be a little more convenient, but a stale row is repaired in one line, and `SCOPED_TRACE` already puts the name of the row next to the message.

The comment above the table has to change, because it explains the risk of silent growth as something to be found in the report. It should now say that the value is located from the field. The remark that rows depend on the order of the shipped lists stays true and is still useful. The notes on the silhouette and on looks being checked by type explain why their rows exist, so they move along with the rows.

The table itself pins the behaviour down. If the conversion produced a wrong pointer, either the parent check would fail, or the break would land elsewhere and the report would lack the expected field. The rows cover nested lists, nested objects and a list element as the final step, so each form of path is used. The new check relies on the surrounding entries being in the shipped content today, which the present rows clearly assume, and running the test against that content would show a row whose surrounding entry is missing.

@@ -15,12 +15,28 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace Tovel {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The place in a parsed file that a problem's field names: gameLevels[1].m_upgradeAssets[3] gives
+// /gameLevels/1/m_upgradeAssets/3.
+json::json_pointer PointerTo(std::string_view field) {
+    std::string pointer = "/";
+    for (const char c : field) {
+        if (c == '[' || c == '.') {
+            pointer += '/';
+        } else if (c != ']') {
+            pointer += c;
+        }
+    }
+    return json::json_pointer(pointer);
+}
 
 TEST(ContentCheckTest, TheShippedContentIsClean) {
     const ContentCheckReport report = CheckContent(DefaultContentDirectory());
@@ -36,40 +52,34 @@
 // Each case breaks one thing in a copy of the shipped content; the check names the file, the
 // field and the reason.
 TEST(ContentCheckTest, EachBrokenReferenceOrValueIsReportedWithFileAndField) {
-    // The field is the path of the edited value with indices from 0:
-    // j["gameLevels"][1]["m_upgradeAssets"][3] is reported as gameLevels[1].m_upgradeAssets[3].
-    // The rows therefore depend on the order of the shipped lists. On a non-const json, an index
-    // past the end fills the array with nulls and a missing key is added, so after a list shrinks
-    // or a field is renamed an edit still goes through, and the mismatch has to be found in the
-    // report.
+    // The field is the path of the broken value with indices from 0, written as the report names
+    // it, and the value to replace is found from the same path. The rows therefore depend on the
+    // order of the shipped lists.
     const struct {
         const char* name;
         const char* file;
-        // Edits the parsed file in place, which is why it takes a reference.
-        std::function<void(json&)> breakIt;
         const char* field;
+        // Takes the place of what the shipped file has at the field.
+        json value;
         const char* reason;
+        // Only for a break that is not one replaced value; the value is then unused. Edits the
+        // parsed file in place, which is why it takes a reference.
+        std::function<void(json&)> breakIt = {};
     } cases[] = {
         {"level names an unknown upgrade", "assets/levels.json",
-         [](json& j) { j["gameLevels"][1]["m_upgradeAssets"][3] = "Trade_Melon"; },
-         "gameLevels[1].m_upgradeAssets[3]", "unknown upgrade \"Trade_Melon\""},
+         "gameLevels[1].m_upgradeAssets[3]", "Trade_Melon", "unknown upgrade \"Trade_Melon\""},
         {"level names an unknown currency", "assets/levels.json",
-         [](json& j) { j["gameLevels"][0]["currencyKeys"][2] = "Carrot"; },
-         "gameLevels[0].currencyKeys[2]", "unknown currency \"Carrot\""},
+         "gameLevels[0].currencyKeys[2]", "Carrot", "unknown currency \"Carrot\""},
         {"trade pays an unknown currency", "assets/trades.json",
-         [](json& j) { j["trades"][2]["currencyGivenType"] = "Gold"; },
-         "trades[2].currencyGivenType", "unknown currency \"Gold\""},
+         "trades[2].currencyGivenType", "Gold", "unknown currency \"Gold\""},
         {"content priced in an unknown currency", "assets/contents.json",
-         [](json& j) {
-             j["unlockableContentInfoArray"][0]["unlockableContentArray"][1]["priceCurrency"] =
-                 "Ruby";
-         },
-         "unlockableContentInfoArray[0].unlockableContentArray[1].priceCurrency",
+         "unlockableContentInfoArray[0].unlockableContentArray[1].priceCurrency", "Ruby",
          "unknown currency \"Ruby\""},
         {"preset veiled by an unknown preset", "assets/button_presets.json",
-         [](json& j) { j["buttonColorPresets"][1]["blackVeilColorPreset"] = "Night"; },
-         "buttonColorPresets[1].blackVeilColorPreset", "unknown button colour preset \"Night\""},
-        {"a button style without its preset", "assets/button_presets.json",
+         "buttonColorPresets[1].blackVeilColorPreset", "Night",
+         "unknown button colour preset \"Night\""},
+        {"a button style without its preset", "assets/button_presets.json", "buttonColorPresets",
+         nullptr, "no preset \"Green_2\"",
          [](json& j) {
              // A reference, since erasing from a copy would leave the content as it was.
              auto& presets = j["buttonColorPresets"];
@@ -83,55 +93,39 @@
                      break;
                  }
              }
-         },
-         "buttonColorPresets", "no preset \"Green_2\""},
+         }},
         {"trading post names an unknown trade", "levels/world_1.json",
-         [](json& j) { j["tradingPosts"][0]["trades"][0] = "MelonToSoft"; },
-         "tradingPosts[0].trades[0]", "unknown trade \"MelonToSoft\""},
+         "tradingPosts[0].trades[0]", "MelonToSoft", "unknown trade \"MelonToSoft\""},
         {"task spot pays an unknown currency", "levels/world_2.json",
-         [](json& j) { j["taskSpots"][0]["currency"] = "Carrot"; }, "taskSpots[0].currency",
-         "unknown currency \"Carrot\""},
+         "taskSpots[0].currency", "Carrot", "unknown currency \"Carrot\""},
         {"an operation list names an unknown operation", "assets/game_datas.json",
-         [](json& j) { j["updateDataFunctions"][0] = "UpdateSaveDatasVokk"; },
-         "updateDataFunctions[0]", "unknown operation \"UpdateSaveDatasVokk\""},
+         "updateDataFunctions[0]", "UpdateSaveDatasVokk",
+         "unknown operation \"UpdateSaveDatasVokk\""},
         {"a bad number", "assets/upgrades.json",
-         [](json& j) { j["upgrades"][0]["priceMultiplier"] = -2; }, "upgrades[0].priceMultiplier",
-         "must be greater than 0"},
+         "upgrades[0].priceMultiplier", -2, "must be greater than 0"},
         {"a currency icon of an unknown shape", "assets/currencies.json",
-         [](json& j) { j["mainCurrencyAssetList"][0]["sprite"]["shape"] = "coinn"; },
-         "mainCurrencyAssetList[0].sprite.shape", "unknown icon \"coinn\""},
+         "mainCurrencyAssetList[0].sprite.shape", "coinn", "unknown icon \"coinn\""},
         {"the silhouette of an unknown shape", "assets/currencies.json",
-         [](json& j) {
-             // The silhouette has its own shape beside the one in sprite, so a good icon does not
-             // vouch for it.
-             j["secondaryCurrencyAssetList"][0]["outlineSprite"]["shape"] = "carrot_outline";
-         },
-         "secondaryCurrencyAssetList[0].outlineSprite.shape", "unknown icon \"carrot_outline\""},
+         // The silhouette has its own shape beside the one in sprite, so a good icon does not
+         // vouch for it.
+         "secondaryCurrencyAssetList[0].outlineSprite.shape", "carrot_outline",
+         "unknown icon \"carrot_outline\""},
         {"an upgrade icon of an unknown shape", "assets/upgrades.json",
-         [](json& j) { j["upgrades"][0]["sprite"]["shape"] = "hosepipe"; },
-         "upgrades[0].sprite.shape", "unknown icon \"hosepipe\""},
+         "upgrades[0].sprite.shape", "hosepipe", "unknown icon \"hosepipe\""},
         {"a plant of an unknown model", "assets/plants.json",
-         [](json& j) { j["plantVisuals"][2]["model"] = "cactus"; }, "plantVisuals[2].model",
-         "unknown plant model \"cactus\""},
+         "plantVisuals[2].model", "cactus", "unknown plant model \"cactus\""},
         {"an outfit of an unknown look", "assets/contents.json",
-         [](json& j) {
-             // Looks are checked by type: the reason shows that this list wants a CHARACTER_SKIN.
-             j["unlockableContentInfoArray"][0]["unlockableContentArray"][1]["contentToLoad"] =
-                 "outfit_astronaut";
-         },
+         // Looks are checked by type: the reason shows that this list wants a CHARACTER_SKIN.
          "unlockableContentInfoArray[0].unlockableContentArray[1].contentToLoad",
-         "unknown CHARACTER_SKIN look \"outfit_astronaut\""},
+         "outfit_astronaut", "unknown CHARACTER_SKIN look \"outfit_astronaut\""},
         {"an outfit's name as a haircut", "assets/contents.json",
-         [](json& j) {
-             // An outfit's name in the HAIRCUT list: a check against the looks of all types
-             // together would let it pass.
-             j["unlockableContentInfoArray"][1]["unlockableContentArray"][2]["contentToLoad"] =
-                 "outfit_overalls";
-         },
+         // An outfit's name in the HAIRCUT list: a check against the looks of all types together
+         // would let it pass.
          "unlockableContentInfoArray[1].unlockableContentArray[2].contentToLoad",
-         "unknown HAIRCUT look \"outfit_overalls\""},
-        {"an unknown field", "config/game_config.json",
-         [](json& j) { j["game"]["autosaveSecond"] = 3; }, "autosaveSecond", "unknown"},
+         "outfit_overalls", "unknown HAIRCUT look \"outfit_overalls\""},
+        {"an unknown field", "config/game_config.json", "autosaveSecond", nullptr, "unknown",
+         // The misspelt field is added beside the real ones, so there is no value to replace.
+         [](json& j) { j["game"]["autosaveSecond"] = 3; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +137,17 @@
         std::string text;
         ASSERT_TRUE(Engine::ReadWholeFile(folder / c.file, text));
         json content = json::parse(text);
-        c.breakIt(content);
+        if (c.breakIt) {
+            c.breakIt(content);
+        } else {
+            const json::json_pointer place = PointerTo(c.field);
+            // On a non-const json a missing list or object would be made up on the way to the
+            // value, and the row would no longer break a shipped entry. The value itself may be
+            // absent, as a file can leave an optional field out.
+            ASSERT_TRUE(content.contains(place.parent_pointer()))
+                << "the shipped file has nothing at " << place.parent_pointer().to_string();
+            content[place] = c.value;
+        }
         folder.Write(c.file, content.dump(2));
 
         const ContentCheckReport report = CheckContent(folder.Path());
